The socket tests for the tool host follow a stop only as far as the missing file and the refused connection. Nothing checks that a connection opened before the stop is still answered, although the host promises to serve such connections until they close. Nothing checks either that the host can listen again after a stop or after its switch goes off and on. Please cover these cases, including the file modes after a restart and an old connection living beside a new one, so that a regression in stopping or restarting fails a test.

The file-mode test ends at the stop. It expects `isRunning()` to be false, the socket file to be gone and `connect()` to give -1. The switch test ends in the same way after `setEnabled(false)`: not running, no file. Both describe a host that has gone quiet, and neither asks what happens next. Yet a user who turns the server off and on again takes the host through exactly that next step.

The host makes a second promise about stopping. `stop()` is documented to end the listening and remove the socket file while connections already open are served until they close, and only the destructor ends those connections. An implementation of `stop()` that shut every open connection down would still satisfy the assertions that follow the stop in the file-mode test. An agent in the middle of its work would lose its connection, and these tests would stay green.

The check I need several times is whether the host answers on a given descriptor. I put it in a small function, `serves`, next to `request`, because it builds its line with `request` and hands it to the harness's `exchange`. It takes an id and requires exactly one reply, with that id and with `isError` false. Each call in a test uses a different id, so a late reply to an earlier request cannot pass for the answer to the current one. Making it a member of the harness would mean moving `request` above the class, which is more disturbance than the helper is worth.

The main case is a new test. It connects and gets an answer to request 1 before it stops the host. That first answer matters: a Unix socket can complete a connect while the connection still waits in the listen queue, and closing the listener would then drop it legitimately. Once an answer has come, the connection has certainly been accepted. After `stop()` the test expects a fresh `connect()` to give -1 and request 2 on the old descriptor to be answered.

Suppose `stop()` wrongly closed open connections. Today the sequence of start, stop and `connect()` giving -1 passes with that fault. In the new test, request 2 meets a closed socket, `replies` stays empty, `serves` returns false and the expectation fails. With the documented behaviour there is one reply with id 2 and `isError` false, so the expectation passes.

The same test then starts the host again and opens a second connection. Request 3 goes over the new descriptor and request 4 over the old one, so the two have to live side by side across the restart. Finally it ends the host and expects both to be closed by the peer. This last step guards against the opposite fault, where a connection from before the stop is forgotten by the bookkeeping and outlives the host.

For the plain restart I extend the two existing tests instead of writing more new ones, since they already bring the host to the stopped state. The file-mode test starts again and expects 0600 on the socket and 0700 on its folder a second time. The file is made anew there, so its mode has to be set anew, and a mode applied only on the first start would slip through today. The switch test turns the server on once more and expects an answer, which shows that `setEnabled` still leads to a working listener after it has been off.

I assert that each descriptor is valid before I use it, because `connect()` gives -1 on failure and waiting for a reply on that value would only waste time before the test fails. I leave out whether a connection stays served after `setEnabled(false)`: the promise I rely on is worded for `stop()`, and the new test exercises it there directly. The existing expectations all stay, and the host itself needs no change, since these checks only pin down what it already documents.

@@ -117,6 +117,15 @@
     return compactJson(Json { { "id", id }, { "name", name }, { "arguments", arguments } }) + "\n";
 }
 
+// Whether the host answers a request with the id on the connection; another id each time tells a late reply
+// to an earlier request apart.
+bool serves(ToolHostHarness& harness, int connection, int id)
+{
+    auto answer = harness.exchange(connection, { request(id, "read_docs") }, 1);
+    return answer.replies.size() == 1 && answer.replies[0]["id"] == id
+        && answer.replies[0]["result"]["isError"] == false;
+}
+
 // Log lines written on any thread, to wait for.
 class ThreadLogCapture {
 public:
@@ -178,6 +187,11 @@
     EXPECT_FALSE(host.isRunning());
     EXPECT_FALSE(std::filesystem::exists(harness.socketPath));
     EXPECT_EQ(harness.connect(), -1);
+    // A start after a stop makes the file anew, with the same modes.
+    host.start();
+    ASSERT_TRUE(host.isRunning());
+    EXPECT_EQ(modeOf(harness.socketPath), 0600u);
+    EXPECT_EQ(modeOf(harness.socketPath.parent_path()), 0700u);
 }
 
 TEST(MCPToolHostSocket, ReplacesAStaleSocketFile)
@@ -334,6 +348,12 @@
     harness.host().setEnabled(false);
     EXPECT_FALSE(harness.host().isRunning());
     EXPECT_FALSE(std::filesystem::exists(harness.socketPath));
+    // Turned on once more, it listens and answers again.
+    harness.host().setEnabled(true);
+    ASSERT_TRUE(harness.host().isRunning());
+    FileDescriptor connection(harness.connect());
+    ASSERT_GE(connection.get(), 0);
+    EXPECT_TRUE(serves(harness, connection.get(), 1));
 }
 
 TEST(MCPToolHostSocket, ConnectionsOpenAtTheEndDoNotHoldItUp)
@@ -388,6 +408,29 @@
     EXPECT_EQ(harness.connect(), -1);
 }
 
+TEST(MCPToolHostSocket, StoppingLeavesOpenConnectionsServed)
+{
+    ToolHostHarness harness;
+    harness.host().start();
+    FileDescriptor connection(harness.connect());
+    ASSERT_GE(connection.get(), 0);
+    // The answer shows that the connection is accepted, and no longer waits in the listen queue.
+    ASSERT_TRUE(serves(harness, connection.get(), 1));
+    harness.host().stop();
+    EXPECT_EQ(harness.connect(), -1);
+    EXPECT_TRUE(serves(harness, connection.get(), 2));
+    // A new start serves new connections beside the old one.
+    harness.host().start();
+    FileDescriptor next(harness.connect());
+    ASSERT_GE(next.get(), 0);
+    EXPECT_TRUE(serves(harness, next.get(), 3));
+    EXPECT_TRUE(serves(harness, connection.get(), 4));
+    // The end of the host ends both.
+    harness.endHost();
+    EXPECT_TRUE(closedByPeer(connection.get()));
+    EXPECT_TRUE(closedByPeer(next.get()));
+}
+
 TEST(MCPToolHostSocket, ConnectionsWaitingForAThreadAreClosedAtTheEnd)
 {
     ToolHostHarness harness;
